Setting `_VEXILO_BINARY_DEBUG_` prints the raw slot bytes, with control bytes shown as dots, so the archive length cannot be read from the output. Nothing tells a packager where the payload was located or why no embedded text was picked up.

With the variable set, locating the payload should also report in decimal, on one line of standard error, the file size, archive length, trailer length and digest offset. When the offset is valid, the line should add the stored text length and say if that length is unusable. Standard output and the located payload must stay as they are.

The debug variable currently does one thing in this code: `ReadSlot` copies the slot bytes into a line, replaces control bytes with dots and writes the line out. That confirms the marker is there, but it hides the one part of the slot that differs between images. An archive length of 10000 is stored as 0x10, 0x27 and six zeros, so its first byte becomes a dot, 0x27 appears as an apostrophe and the zeros become more dots. A length of 10001 starts with 0x11, which is also a control byte, so both lengths print the same line.

The later steps are silent as well. `LocatePayload` reads the archive length, measures the trailer, asks `PayloadOffset` for the digest offset and stores the result, even when it is -1. `EmbeddedText` then returns an empty string if the stored length is zero, negative or too large for the space before it. Somebody whose configuration text is not picked up cannot tell a wrong archive length from an unexpected trailer or a bad length field.

`LocatePayload` is the right place to report this, because the mapped file, the archive length, the trailer length and the offset are all local variables there. Printing from `TrailerLength` or `PayloadOffset` would be worse: they are plain computations that tests and a fuzzer can call directly, and neither knows the whole layout. Reporting from `ReadEmbeddedText` would separate the text length from the numbers that explain it. One line in `LocatePayload`, printed after the offset is computed and before it is stored, covers the chain without influencing it.

I want the new line on standard error. The header documents standard output as the place for the slot bytes, and a script may already read that line, so I leave both its content and its stream alone. The same variable should control both outputs, since a second switch would only make the diagnosis harder to find. I move the check into `DebugRequested`, which asks whether the variable has a value at all, exactly as the present condition on the returned `std::optional` does.

The report has to judge the text length by the same rule as the reader, otherwise it could call a length good that `EmbeddedText` rejects. I therefore move the little-endian read into `TextLengthAt` and the range test into `TextLengthFits`, and use both in the two places. The present rejection is `t <= 0` or `t` greater than `lengthAt`. The helper states the opposite, `t > 0` and `t` at most `lengthAt`, so a text that begins at byte 0 is still accepted and `EmbeddedText` returns what it returns now.

Take a file of 1,000,000 bytes with an archive length of 900,000, no trailer and a stored text length of 200. The digest offset is 99,984 and the length field sits at 99,980. Today `LocatePayload` stores the offset and prints nothing of its own. With the variable set, it will write `payload: file size 1000000, archive length 900000, trailer length 0, digest offset 99984, text length 200`. If the length field holds 0 instead, the line ends in `text length 0 (not usable)`, which explains the empty result.

The case to be careful with is an offset of -1, because then there is no length field to read. A file that cannot be opened gives an empty mapping with a null data pointer, so the report must not touch the bytes. `PrintLayout` reads the length only when the offset is at least 4. A valid offset also leaves room for the digest behind it, so the four bytes before it lie inside the mapping. For an unopened file the line shows file size 0 and digest offset -1, then stops.

A test should capture standard error with the variable set and check the full line for a usable length, a zero length and a missing file. It should also check that standard error gets no such line when the variable is unset, and that standard output holds the same slot line as before. The existing `EmbeddedText` cases already guard the shared helpers; a text length exactly equal to `lengthAt` is worth having among them, because that is the bound the inverted comparison could get wrong.

@@ -27,6 +27,40 @@
 // size search one hundredth of their size instead.
 constexpr std::size_t kMinimumWindow = 51200;
 
+// True when the debug variable is set, whatever its value.
+bool DebugRequested() { return platform::GetEnv("_VEXILO_BINARY_DEBUG_").has_value(); }
+
+// The 4 bytes at lengthAt, which must lie inside the data, as a little-endian signed length.
+std::int32_t TextLengthAt(const std::uint8_t* data, std::size_t lengthAt) {
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(data[lengthAt]) | static_cast<std::uint32_t>(data[lengthAt + 1]) << 8 |
+        static_cast<std::uint32_t>(data[lengthAt + 2]) << 16 |
+        static_cast<std::uint32_t>(data[lengthAt + 3]) << 24);
+}
+
+// Whether a text of t bytes exists and fits before its length field.
+bool TextLengthFits(std::int32_t t, std::size_t lengthAt) {
+    return t > 0 && static_cast<std::size_t>(t) <= lengthAt;
+}
+
+// Prints the located layout as one line on standard error; standard output is left to the slot
+// line. With a digest offset of -1 there is no length field to read, so the line ends there.
+void PrintLayout(const platform::MappedFile& file, std::uint64_t archiveLength, std::size_t trailerLength,
+                 std::int64_t digestOffset) {
+    std::string line = "payload: file size " + std::to_string(file.size()) + ", archive length " +
+                       std::to_string(archiveLength) + ", trailer length " + std::to_string(trailerLength) +
+                       ", digest offset " + std::to_string(digestOffset);
+    if (digestOffset >= 4) {
+        std::size_t lengthAt = static_cast<std::size_t>(digestOffset) - 4;
+        std::int32_t t = TextLengthAt(file.data(), lengthAt);
+        line += ", text length " + std::to_string(t);
+        if (!TextLengthFits(t, lengthAt)) line += " (not usable)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // Little-endian read of slot bytes 0 to 7: bytes 0x10, 0x27 and six zeros give 10000, and any bits
 // above the low 32 are dropped.
 std::uint64_t ArchiveLengthFromSlot() {
@@ -43,7 +77,7 @@
 const std::array<std::uint8_t, kSlotSize>& ReadSlot() {
     static std::array<std::uint8_t, kSlotSize> slot;
     for (std::size_t i = 0; i < kSlotSize; ++i) slot[i] = vxo_archive_slot[i];
-    if (platform::GetEnv("_VEXILO_BINARY_DEBUG_")) {
+    if (DebugRequested()) {
         char line[kSlotSize + 2];
         // Control bytes, such as the marker's terminating zero, print as dots so the line stays
         // readable.
@@ -90,13 +124,10 @@
         return std::string();
     std::size_t lengthAt = static_cast<std::size_t>(digestOffset) - 4;
     // The 4 bytes just before the digest area, read as a little-endian signed length.
-    std::int32_t t = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(data[lengthAt]) | static_cast<std::uint32_t>(data[lengthAt + 1]) << 8 |
-        static_cast<std::uint32_t>(data[lengthAt + 2]) << 16 |
-        static_cast<std::uint32_t>(data[lengthAt + 3]) << 24);
+    std::int32_t t = TextLengthAt(data, lengthAt);
     // T must be positive and fit before the length field: with lengthAt 99,980 and T 200 the text
     // spans bytes 99,780 to 99,979.
-    if (t <= 0 || static_cast<std::size_t>(t) > lengthAt) return std::string();
+    if (!TextLengthFits(t, lengthAt)) return std::string();
     const std::uint8_t* begin = data + lengthAt - static_cast<std::size_t>(t);
     const std::uint8_t* end = std::find(begin, begin + t, 0);
     // The result is always T bytes long; everything from the first NUL on stays NUL.
@@ -119,6 +150,7 @@
     platform::MappedFile file = platform::MappedFile::Open(store.appPath);
     std::size_t c = TrailerLength(file.data(), file.size());
     std::int64_t d = PayloadOffset(file.size(), a, c);
+    if (DebugRequested()) PrintLayout(file, a, c, d);
     // PayloadOffset's -1 is stored as is; the narrowing cannot lose bits, since sizes over
     // 0x7FFFFFFF already gave -1.
     store.payloadOffset = static_cast<std::int32_t>(d);
